A separator setting of more than one line does not work when a procedure is commented. Commenting the same procedure again does not recognise the frame that is already there, so another separator goes in above and below it each time, and the module keeps growing. A line end left behind a one-line separator is enough to cause this.

A separator of several lines should be recognised as a whole, so that commenting a framed procedure again leaves its frame alone. Blank lines at the ends of the setting should not count as part of the separator. One-line separators must behave as they do today.

The frame code inserts the separator in one way and looks for it in another. `OpenFrame` and `PutSeparatorBelow` hand the whole setting to `InsertLines`, and the code module turns each CR LF in that text into a further line. The check in front of each insertion compares `module.Lines(..., 1)`, which is exactly one module line, with the whole setting. As soon as the setting holds a line end, that comparison can never be true, and `FirstOwnLine` has the same flaw in its loop.

The setting is plain text, and the header templates in the same settings are already several lines joined by CR LF, so a separator of two or three lines is a reasonable thing for a user to want. The more likely case is an accident, namely a one-line separator stored with a line end behind it. In both cases the first run looks right or nearly right, and only the next one shows the trouble.

I take a module with the two lines `Sub A()` and `End Sub`, the signature `A()`, and a separator made of `'==` and `'--`. The first run today gives six lines: the two separator lines, the declaration, `End Sub 'A()`, and the two separator lines again. That is the wanted frame, and the new code produces the same six lines.

The second run is where the two versions differ. Assuming that the procedure starts at line 1, `FirstOwnLine` now compares `'==` with the two-line text, finds no match and returns 1. `PutSeparatorBelow` makes the same kind of comparison at line 5 and inserts two more lines, and `OpenFrame` sees that `firstOwnLine` is 1 and inserts another two. The module has ten lines afterwards, and each later run adds four more.

With the new code the second run matches lines 1 and 2 together, so `FirstOwnLine` moves on to line 3, which is the declaration. The two lines from line 5 on match as well, so nothing goes in below. `OpenFrame` finds the separator in the two lines directly above line 3 and returns. The module keeps its six lines.

I want the number of lines and the text to stay together, because each of the three functions needs both. A small class, `SeparatorLines`, is therefore built once from the setting in `CommentProcedure` and passed on in place of the `std::string_view`. It answers whether the separator stands at a line or directly above one, and it inserts itself. Searching and inserting then use the same text, and their disagreement was the cause of the fault.

A smaller alternative is to compare only the first line of the setting with the module line. That would stop the growth in the example, but it would also accept a lone `'==` as a complete separator, and `FirstOwnLine` would still take `'--` for the procedure's own line. Cutting the setting down to its first line would be simpler still, but it would throw away what the user has set. Comparing the whole block is hardly more work, since `Lines` takes a count and joins its result with CR LF.

Blank lines at the ends of the setting need a decision. The frame code clears blank lines on both sides: `CommentProcedure` passes the first own line through `DeleteBlankLinesAbove`, and blank lines behind the procedure make way for the separator. A separator that ends or begins with a blank line would lose that line on the next run and no longer match. I therefore leave blank lines at either end out when the object is built, while blank lines between two other lines remain part of the separator.

For a setting of `'==` followed by CR LF this has a result that a user can see. Today `InsertLines` makes two lines of it, `'==` and an empty one, and the next run does not recognise them. With the new code the setting means just `'==`, so the two-line module becomes four lines and stays at four. The empty line below the separator no longer appears, which I consider right because the setting most probably never meant to ask for it.

One-line settings have to give exactly what they give now. Trimming applies only while more than one line is left, so a single line is kept as it is, even when it is blank or empty. With a count of 1, `StandsAt` is the present comparison, and the condition `line > lineCount_` in `StandsAbove` becomes the present `firstOwnLine > 1`. In `FirstOwnLine`, the bound `line + separator.LineCount() <= body` is the same as `line < body` for one line.

That bound matters for longer separators, because the loop now advances by several lines at once. Without it, a match that reached into the declaration could carry the result past `body`. A separator made only of comment lines cannot match a declaration, but the setting is free text, so I prefer to have the loop guarantee the limit itself. Blank lines still advance by one, and several separators in a row are still skipped one after the other.

At the end of the module, `Lines` leaves out whatever is not there. A block that is cut short therefore compares unequal to the full text, and the separator goes in as it should. I also join the lines with CR LF after `SplitLines` has taken the setting apart, so a setting with lone line feeds becomes the form that `InsertLines` and `Lines` both use.

There is a limit that I leave as it is. If a user changes the separator, a frame made with the old one is not recognised, so an old `'==` above a procedure counts as one of its own lines. This is already so for two different one-line separators. The return value also keeps the formula that its declaration promises, `ProcStartLine + ProcCountLines + 1`. With a longer separator that line probably lies inside the separator below the procedure, so it still has to be checked that callers going on from there cope with it.

A test should run `CommentProcedure` twice with a two-line separator and expect the same module text after both runs. A second test should use a separator with a trailing line end and expect one separator line above and one below, again after two runs. A separator with a blank line in its middle is worth a case too, since it shows that only the ends are trimmed. The existing expectation that commenting `A` returns 6 should hold unchanged, because for a one-line separator each comparison and insertion stays what it is.

@@ -1,6 +1,9 @@
 #include "transform/modCommentCode.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "environment/basic_lines.h"
 #include "environment/text.h"
@@ -14,6 +17,41 @@
 
 bool IsEmptyLine(CodeModule& module, int line) { return IsBlankLine(module.Lines(line, 1)); }
 
+/// The separator that the user has set: one line, or several that are found and inserted together.
+/// Blank lines at its ends are left out, because the blank lines around a frame are deleted and the
+/// separator would not be recognised without them.
+class SeparatorLines {
+ public:
+  explicit SeparatorLines(std::string_view setting) {
+    const std::vector<std::string_view> lines = SplitLines(setting);
+    std::size_t first = 0;
+    std::size_t last = lines.size() - 1;
+    while (first < last && IsBlankLine(lines[first])) ++first;
+    while (last > first && IsBlankLine(lines[last])) --last;
+    text_ = lines[first];
+    for (std::size_t i = first + 1; i <= last; ++i) text_.append("\r\n").append(lines[i]);
+    lineCount_ = static_cast<int>(last - first) + 1;
+  }
+
+  int LineCount() const { return lineCount_; }
+
+  /// True when the whole separator stands in the module from line on.
+  bool StandsAt(CodeModule& module, int line) const {
+    return module.Lines(line, lineCount_) == text_;
+  }
+
+  /// True when the separator's last line is the one directly above line.
+  bool StandsAbove(CodeModule& module, int line) const {
+    return line > lineCount_ && StandsAt(module, line - lineCount_);
+  }
+
+  void InsertAt(CodeModule& module, int line) const { module.InsertLines(line, text_); }
+
+ private:
+  std::string text_;  // joined with CR LF, as the module gives its lines
+  int lineCount_ = 1;
+};
+
 /// The lines of one procedure as they are at the moment; every edit may move them.
 struct ProcedureLines {
   CodeModule& module;
@@ -26,12 +64,18 @@
 };
 
 /// The first of the procedure's own lines: below the blank lines and separators it starts with.
-int FirstOwnLine(const ProcedureLines& procedure, std::string_view separator) {
+int FirstOwnLine(const ProcedureLines& procedure, const SeparatorLines& separator) {
+  CodeModule& module = procedure.module;
   const int body = procedure.Body();
   int line = procedure.Start();
-  while (line < body &&
-         (IsEmptyLine(procedure.module, line) || procedure.module.Lines(line, 1) == separator)) {
-    ++line;
+  while (line < body) {
+    if (IsEmptyLine(module, line)) {
+      ++line;
+    } else if (line + separator.LineCount() <= body && separator.StandsAt(module, line)) {
+      line += separator.LineCount();
+    } else {
+      break;
+    }
   }
   return line;
 }
@@ -67,13 +111,13 @@
 }
 
 /// Below a line that asks to be continued the separator would become part of it.
-void PutSeparatorBelow(CodeModule& module, int line, std::string_view separator) {
-  if (IsContinued(module.Lines(line, 1)) || module.Lines(line + 1, 1) == separator) return;
-  module.InsertLines(line + 1, separator);
+void PutSeparatorBelow(CodeModule& module, int line, const SeparatorLines& separator) {
+  if (IsContinued(module.Lines(line, 1)) || separator.StandsAt(module, line + 1)) return;
+  separator.InsertAt(module, line + 1);
 }
 
 /// Blank lines behind the procedure make way for the separator; the closing line gets its label.
-void CloseFrame(const ProcedureLines& procedure, std::string_view separator,
+void CloseFrame(const ProcedureLines& procedure, const SeparatorLines& separator,
                 std::string_view signature) {
   CodeModule& module = procedure.module;
   const auto closing = FindClosing(module, procedure.Body(), procedure.Behind() - 1);
@@ -83,9 +127,9 @@
   PutSeparatorBelow(module, closing->statementEnd, separator);
 }
 
-void OpenFrame(CodeModule& module, int firstOwnLine, std::string_view separator) {
-  if (firstOwnLine > 1 && module.Lines(firstOwnLine - 1, 1) == separator) return;
-  module.InsertLines(firstOwnLine, separator);
+void OpenFrame(CodeModule& module, int firstOwnLine, const SeparatorLines& separator) {
+  if (separator.StandsAbove(module, firstOwnLine)) return;
+  separator.InsertAt(module, firstOwnLine);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
   WithCodeSource(context.environment, [&](CodeModule& module) {
     if (procName.empty()) return;
     const ProcedureLines procedure{module, procName, procKind};
-    const std::string separator = GetCommandSetting(context.environment, setting::kSeparator);
+    const SeparatorLines separator(GetCommandSetting(context.environment, setting::kSeparator));
     const int firstOwnLine =
         DeleteBlankLinesAbove(module, FirstOwnLine(procedure, separator), procedure.Start());
     CloseFrame(procedure, separator, signature);
